Renumbering mishandles MOBprogram vnums and the vnum ranges in the area header. When gaps are kept, programs can sink below 1. A header range can run below 1, and in either mode it can run above 32767. An area with no rooms, mobiles or objects has its programs and ranges moved by the full new first vnum. Programs should stop at 1 with their spacing and trigger lines intact, and moved ranges should be cut to 1..32767. A record-less area should start from its header range, or else from its lowest program. Otherwise a renumber can leave impossible vnums behind.

With `RenumberMode::KeepGaps`, `renumber` computes one offset, `first_vnum - vnum_span().first`, and uses it for everything. `vnum_span` covers rooms, mobiles and objects only. The programs and the two header ranges therefore move by an offset that was measured on other data. That works while they lie at or above the lowest record and the area has records. Nothing in these lines deals with the other situations.

The first failure is a program that lies below every record. Suppose the lowest record is 3050, the programs are 3001 and 3004, and the area is renumbered to 10 with gaps kept. The offset is -3040, so `program.vnum + *offset` gives -39 and -36. The trigger lines look their programs up in `moved`, so they follow to the same negative numbers. The links stay consistent, but the vnums themselves are useless.

The second failure concerns `move_range`. With the same renumber, a header range of 3000 to 3099 becomes -40 to 59. The upper end can fail too, and there the mode does not matter. When gaps are closed, `low` becomes `first_vnum` and `high` becomes `low + width`, so the same range renumbered to 32700 ends at 32799. No record can carry that vnum, because record vnums are 16-bit.

The third failure is an area without records, for which `vnum_span` returns {0, -1}. The offset is then `first_vnum` itself. A new area whose builder gave the range 3000 to 3099, renumbered to 5000 with gaps kept, ends up with 8000 to 8099. Closing gaps on the same area gives 5000 to 5099, which is what anyone would expect from both modes. The declaration of `renumber` also promises that the lowest vnum becomes the requested one.

For the third case I want a better base for the offset, and I leave `vnum_span` alone. Its empty result is documented, and the world-wide reference code computes its own offset from it. A new helper, `lowest_to_move`, returns the lowest record vnum whenever there is a record, so the offset of such an area is the same as today. Without records it takes the low end of the OLC range, then the low end of `vnum_range`, and finally the lowest program.

I put the range before the programs on purpose. A header range describes where the area's records are meant to go, so it is the natural stand-in for a span that does not exist yet. Program vnums are a space of their own and can sit far from the records. Taking the minimum of everything would let a program at 10 pull a range of 3000 to 3099 away from the requested start. When there is no range and no program either, the helper returns the 0 that `vnum_span` gave, and there is nothing to misplace.

For sinking programs I considered clamping each vnum separately, but that would fold several programs onto vnum 1 and merge their trigger lines. Instead, the whole group moves by the nearest offset that leaves its lowest member at 1. In the example the offset becomes -3000 instead of -3040, and the programs land on 1 and 4 with their distance kept. The list is already sorted at that point, so `programs.front()` is the lowest. The trigger lines need no change of their own, because they read the resulting vnums from `moved`.

That offset needs one further guard. If a program already has vnum 0 and the area moves down, the nearest offset that reaches 1 is +1, which would push the programs up while everything else goes down. Capping the result at 0 leaves them in place. An upward move returns the offset untouched. I set no upper bound for programs: their vnum is an `int32_t` in a separate space, so the 16-bit limit of the records is no reason to pull them down.

Ranges get different treatment: each end is cut to 1..32767. Sliding the range back inside while keeping its width would also produce legal numbers, but it would claim vnums that the move never gave it. The ranges of open OLC areas must not overlap, so that could create a conflict with a neighbour. Cutting loses nothing useful, since any legal vnum inside the moved range is still inside afterwards. The two examples become 1 to 59 and 32700 to 32767. A range that falls wholly outside collapses to the single nearest vnum.

The cut must not apply to a renumber with gaps kept and offset 0. An OLC range may start at 0, as in 0 to 99, because the present test accepts it when only the high end is positive. Turning that 0 into 1 would make a move of nothing look like a change and mark the document dirty. So `move_range` returns before the cut when the offset is 0. The comparison `offset == 0` is false for an empty optional, so the closing mode still gets the cut.

The condition for the OLC header naming a range is now needed in two places, so I give it a small function, `names_range`. The comment above `renumber_programs` says that all programs move by the same offset, and it has to mention the stop at 1. The signatures stay as they are. Undo should need no work, because the comment there says the history compares programs and ranges by itself.

Tests should pin the three examples with exact numbers, including a trigger line that names program 3001 and ends on 1. They should also cover a record-less area with only programs, say 10 and 12 renumbered to 500, which gives 500 and 502 where it gives 510 and 512 today. A range of 0 to 99 should survive an offset of 0. One ordinary renumber with programs above the lowest record should confirm that the common case keeps a single offset.

@@ -114,6 +114,13 @@
 }
 
 namespace {
+
+// The vnums a record can have; a header range that moves is cut to them.
+constexpr int kLowestVnum = 1;
+constexpr int kHighestVnum = INT16_MAX;
+
+// Whether the OLC header names a vnum range: 0 0 stands for none.
+bool names_range(const TOlcHeader& olc) { return olc.vnum_low > 0 || olc.vnum_high > 0; }
 
 // The header fields a renumber may move, to tell whether it moved any.
 struct RenumberedHeader {
@@ -205,6 +212,27 @@
   return changed;
 }
 
+// The vnum that becomes the first one when gaps are kept: the lowest of
+// any record. An area without records starts where the range its header
+// names does, or else at its lowest program.
+int lowest_to_move(const TAreaDocument& doc) {
+  const auto [lowest, highest] = doc.vnum_span();
+  if (lowest <= highest) return lowest;
+  if (names_range(doc.olc)) return doc.olc.vnum_low;
+  if (doc.vnum_range) return doc.vnum_range->low;
+  const auto first = std::min_element(doc.programs.begin(), doc.programs.end(),
+                                      [](const TMobProgCode& a, const TMobProgCode& b) { return a.vnum < b.vnum; });
+  return first == doc.programs.end() ? lowest : first->vnum;
+}
+
+// The offset the programs move by when the area moves by `offset`. They
+// may lie below every record, so a move down stops where the lowest of
+// them reaches the lowest vnum; it never turns into a move up.
+int offset_for_programs(int lowest_program, int offset) {
+  if (offset >= 0) return offset;
+  return std::min(0, std::max(offset, kLowestVnum - lowest_program));
+}
+
 }  // namespace
 
 void TAreaDocument::renumber(int first_vnum, RenumberMode mode) {
@@ -217,7 +245,7 @@
     if (history_.change_field(record, field, value)) changed = true;
   };
 
-  const int offset = first_vnum - vnum_span().first;
+  const int offset = first_vnum - lowest_to_move(*this);
   auto give_new_vnums = [&](auto& list) {
     int16_t next = int16_t(first_vnum);
     for (auto& record : list) record.new_vnum = mode == RenumberMode::KeepGaps ? cut16(record.vnum + offset) : next++;
@@ -300,19 +328,23 @@
 }
 
 // Program vnums are a space of their own: the area's programs take the
-// vnums from the first one on in their order (or all move by the same
-// offset when gaps are kept), the trigger lines follow, and the OLC
-// header's range moves along with the area. True when a trigger line
+// vnums from the first one on in their order (or, when gaps are kept, all
+// move by the area's offset, or by as much of it as leaves the lowest of
+// them at 1), the trigger lines follow, and the ranges of the headers move
+// along with the area, cut to the vnums there are. True when a trigger line
 // changed (the programs and ranges are the header's, which the history
 // compares by itself).
 bool TAreaDocument::renumber_programs(int first_vnum, std::optional<int> offset) {
   if (!programs.empty())
     std::sort(programs.begin(), programs.end(),
               [](const TMobProgCode& a, const TMobProgCode& b) { return a.vnum < b.vnum; });
+  // One offset for all of them, so that the gaps between them stay.
+  std::optional<int> program_offset = offset;
+  if (offset && !programs.empty()) program_offset = offset_for_programs(programs.front().vnum, *offset);
   std::map<int32_t, int32_t> moved;
   int32_t next = first_vnum;
   for (TMobProgCode& program : programs) {
-    const int32_t vnum = offset ? program.vnum + *offset : next++;
+    const int32_t vnum = program_offset ? program.vnum + *program_offset : next++;
     moved[program.vnum] = vnum;
     program.vnum = vnum;
   }
@@ -335,8 +367,14 @@
     const auto width = std::max(high - low, decltype(high - low)(0));
     low = offset ? low + *offset : first_vnum;
     high = low + width;
-  };
-  if (olc.vnum_low > 0 || olc.vnum_high > 0) move_range(olc.vnum_low, olc.vnum_high);
+    // A range that did not move stays as the file gave it (it may start
+    // at 0). One that did is cut, not shifted back: it must not claim
+    // vnums that may belong to another area.
+    if (offset == 0) return;
+    low = std::clamp(low, kLowestVnum, kHighestVnum);
+    high = std::clamp(high, kLowestVnum, kHighestVnum);
+  };
+  if (names_range(olc)) move_range(olc.vnum_low, olc.vnum_high);
   if (vnum_range) move_range(vnum_range->low, vnum_range->high);
   return lines_changed;
 }
